On the title menu, the code that carries out the chosen item repeats the same state resets in each of its five cases, in varying order. Which resets an item shares with the others and which it deliberately leaves out can only be found by comparing the cases line by line. For example, free battle leaves the player flags and setup candidates alone, and key configuration also leaves the mode step alone. Please state the shared part of entering a mode once and make those differences easy to see. Every item must leave the game in the same state as today.

`Confirm` switches on `s.cursorY`, and each of its five cases sets up the mode it goes to. Every case assigns `s.mode`, sets `s.modeFrame` to 0 and sets the cursor. Four of them also set `s.modeStep` to 0 and `s.initNextFrame` to 1, and three of those four clear `s.playerFlags` and `s.setupCandidates` as well. All of this is written out by hand in each case.

The order of these statements differs from case to case. The start item clears the candidates before it sets the step, the edit item does it the other way round, and the continue item puts `s.cursorY = 1` and `s.firstFrame = 1` between the step and the candidates. The order means nothing here, because these are plain assignments and clears of separate fields. It does hide what is really different, though: a reader cannot easily tell whether a reset missing from one case is intended or was forgotten.

Compared side by side, the cases form three levels, each containing the one before it. Key configuration needs just the mode, the frame count and the cursor. Free battle adds the step and `initNextFrame`. Start, continue and edit add the player flags and the setup candidates on top of that. This nesting suggests three small functions that build on each other: `EnterMode`, `EnterSteppedMode` and `EnterSetupMode`. Each case then makes one call whose name says how much is reset, and keeps only the statements that belong to it alone.

I considered one function with boolean parameters for the optional resets. A call with two bare `true` or `false` arguments would be harder to read than the assignments it replaces, and it would allow combinations that no item uses. A table of modes and flags has a similar problem, since the cases also load stages, copy key settings and change the music, so the switch would have to remain beside the table. Three layered functions match the levels that actually exist.

It would be simpler still to have every item perform the full reset, but that changes behaviour. Free battle currently leaves `playerFlags` and `setupCandidates` as they are, and the mode it enters may rely on them, which would have to be checked separately. Key configuration leaves `modeStep` and `initNextFrame` alone too. I keep both differences and put them in the comments of the new functions, so that they read as deliberate.

The continue item needs some care, because it is the one case that does not end with both cursor fields at 0. It sets `s.cursorX` to 0 and `s.cursorY` to 1. `EnterSetupMode` sets both to 0, so `s.cursorY = 1` has to stay after the call. Nothing reads the cursor between the two statements, so the passing value 0 has no effect. The switch has already evaluated `s.cursorY` by then, so resetting it inside a case cannot change which case runs.

The start item has a different constraint. `FirstStageLacking` can refuse the story and break out, and in that case the title has to stay as it is. The call to `EnterSetupMode` therefore comes after that check, exactly where `s.mode = -5` stands now. `ResetGame`, the clearing of `specialItems` and the placing of the listener still follow the resets. In the continue case, `takenMembers` is also still cleared before `ResetGame` runs, so the order around the deletion of game objects does not change.

Take free battle chosen with `modeFrame` at 20, `modeStep` at 4, `initNextFrame` at 0 and one player flag set to 1. The present lines give mode -7, frame 0, both cursor fields 0, step 0 and `initNextFrame` 1, and the flag stays 1. With `EnterSteppedMode(s, -7)` the result is the same, flag included. Now take continue with the same starting values. The present lines give mode -4, frame 0, `cursorX` 0, `cursorY` 1, step 0, `initNextFrame` 1 and a cleared flag. `EnterSetupMode(s, -4)` followed by `s.cursorY = 1` gives those same values.

A test should fill these fields with nonzero values before confirming each item and then check both what is reset and what is left alone. The most useful checks are the negative ones: free battle keeps the player flags and the candidates, and key configuration keeps `modeStep` and `initNextFrame` as well. The continue item should also be checked for its cursor row of 1. That check probably has to use a frame without vertical input, because the title most likely still applies cursor movement after the confirmation.

Nothing outside these cases has to change. The three functions are used only by `Confirm` and stand directly before it, and no declaration used elsewhere is affected. The music calls, `firstFrame`, `keyCapturing` and the copies of the joystick and key settings stay in their cases, because each is either specific to one item or shared by items that otherwise reset different things. Pulling those in too would need parameters again and would blur the levels.

@@ -147,31 +147,42 @@
   return true;
 }
 
+// What every chosen item does: the mode changes, and its frame count and cursor begin at zero. Key
+// configuration needs no more and leaves the step and the start mark alone.
+void EnterMode(CScreenStage& s, int32_t mode) {
+  s.mode = mode;
+  s.modeFrame = 0;
+  s.cursorX = s.cursorY = 0;
+}
+
+// The other modes also begin at their first step with `initNextFrame` set. Free battle stops here: the
+// player flags and the setup candidates stay as they are.
+void EnterSteppedMode(CScreenStage& s, int32_t mode) {
+  EnterMode(s, mode);
+  s.modeStep = 0;
+  s.initNextFrame = 1;
+}
+
+// A new story, the load screen and edit mode also begin without player flags and setup candidates.
+void EnterSetupMode(CScreenStage& s, int32_t mode) {
+  EnterSteppedMode(s, mode);
+  s.playerFlags.fill(0);
+  s.setupCandidates.clear();
+}
+
 void Confirm(CScreenStage& s) {
   switch (s.cursorY) {
     case kStart:
       if (FirstStageLacking(s)) break;
-      s.mode = -5;
-      s.modeFrame = 0;
-      s.playerFlags.fill(0);
-      s.cursorX = s.cursorY = 0;
-      s.initNextFrame = 1;
-      s.setupCandidates.clear();
-      s.modeStep = 0;
+      EnterSetupMode(s, -5);
       ResetGame(s);
       s.specialItems.clear();
       story::PlaceListener(title::CreateStartStage(s));
       break;
     case kContinue:
-      s.mode = -4;
-      s.modeFrame = 0;
-      s.playerFlags.fill(0);
-      s.cursorX = 0;
-      s.initNextFrame = 1;
-      s.modeStep = 0;
+      EnterSetupMode(s, -4);
       s.cursorY = 1;
       s.firstFrame = 1;
-      s.setupCandidates.clear();
       s.takenMembers.clear();
       ResetGame(s);
       ClearSaveStaging(s);
@@ -179,29 +190,17 @@
       ChangeScreenMusic(s, "Menu");
       break;
     case kFreeBattle:
-      s.mode = -7;
-      s.modeFrame = 0;
-      s.cursorX = s.cursorY = 0;
-      s.modeStep = 0;
-      s.initNextFrame = 1;
+      EnterSteppedMode(s, -7);
       s.firstFrame = 1;
       ChangeScreenMusic(s, "Opening");
       break;
     case kEdit:
-      s.mode = -9;
-      s.modeFrame = 0;
-      s.playerFlags.fill(0);
-      s.cursorX = s.cursorY = 0;
-      s.initNextFrame = 1;
-      s.modeStep = 0;
-      s.setupCandidates.clear();
+      EnterSetupMode(s, -9);
       ChangeScreenMusic(s, "Menu");
       break;
     case kControls:
-      s.mode = -3;
-      s.modeFrame = 0;
+      EnterMode(s, -3);
       s.keyCapturing = 0;
-      s.cursorX = s.cursorY = 0;
       s.joystickPlayersEdit = s.joystickPlayers;
       s.keyRowsEdit = s.keyRows;
       ChangeScreenMusic(s, "Menu");
